When a message or chat line is longer than its label's box, the label ends it in an ellipsis, and the user has no way to read the rest, although the label still holds the full text. Hovering over a cut label should show the whole text in a tool tip, wrapped, and limited to about half the screen in each direction. The text must appear literally, never as markup. Labels whose text fits should behave as they do now, and a tool tip set on the label itself should take precedence. A tip that is open should close when its label's text is replaced.

The label keeps its complete string in `full_`, but what reaches the screen is the output of `FitLines`. When the text needs more lines than `room`, the list is shortened to `room` entries and the last one ends in `kEllipsis`. From then on the rest of the message exists in memory only. For a chat line or an error message that is a real loss, because the ellipsis tells the user that there is more and offers no way to get at it.

A tool tip suits this best. It needs no extra space in the layout, it is where users already expect to find elided text, and it works with a label that takes no keyboard focus. Enlarging the box or adding scrolling would change the layout of whatever window holds the label, and keeping the text inside its box is the purpose of this class.

The first thing I need is a reliable answer to whether the text was cut. The returned strings don't give it, since a message may itself end in an ellipsis character and still fit. The fitting code knows the answer exactly: the early return under `lines.size() <= room` is the case where everything fits, and the final return is the case where it does not. So I turn that body into an internal `Fit` that returns a `Fitted`, made up of the lines and a `cut` flag. `FitLines` becomes a thin wrapper that returns the lines, so its signature and its results stay as they are.

The obvious way to show the tip is to call `setToolTip` from `Refit`. The drawback is that this property also belongs to whoever creates the label. I would have to overwrite their tip, or else remember which tip was mine and clear only that one. It would also build a tip after each resize, although hardly any of those tips would ever be looked at.

Instead I handle the `QEvent::ToolTip` event at the moment it arrives. `WholeTextTip` is a small `QObject` owned by the label and installed as its event filter in the constructor. It acts only when the label's own `toolTip()` is empty, so an explicitly set tip is shown just as before. If nothing was cut, the filter passes the event on, and a label whose text fits behaves as it does today. The filter checks the event type before it touches the label, so the events that arrive while the label is being destroyed don't make it call into the label.

The filter stores no cut state. `TipFor` runs `Fit` again with the label's current font and `contentsRect()`, the same inputs that `Refit` uses. That means one more layout per hover, which is cheap for a message, and the answer cannot go stale after a font change or a resize.

The content of the tip needs care in two ways. A tool tip guesses whether its string is rich text, so a peer who sends `<b>bold</b>` would get bold type in the tip, although the label shows the tags literally. The constructor's comment already states the rule that this text is never markup, and the tip has to follow it. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which keeps the blanks and line breaks as they are.

The other matter is size. A plain tool tip does not wrap, so a long paragraph would become one line running off the screen. Since `Fit` already wraps text to a box, I use it a second time with `QToolTip::font()` and half of the screen's available size. The tip then wraps words the same way the label does, and an extremely long message ends in an ellipsis at that limit rather than covering the whole desktop. Half the screen is a judgement call, but it is far more than a label usually offers.

Take a font whose line spacing and height are both 16 pixels and a box 40 pixels high, so that `room` is 2. For the text `a`, `b`, `c` on three lines in a wide box, the label shows `a` and then `b…`. At present a hover over a label without its own tip brings up nothing for that text. With the new code `cut` is true, and the tip shows `a`, `b` and `c` on three lines. For just `a` and `b`, `Fit` returns through the early exit with `cut` false, and no tip appears.

For the markup case, suppose the text is `<b>bold</b>` in a box too narrow for it that holds one line. The tip string then contains `&lt;b&gt;bold&lt;/b&gt;`, and the user reads the tags exactly as they were sent.

There is also the moment when a new message arrives while the tip is open. Left alone, the tip would keep showing the previous message above a label that already holds another. Before `SetFullText` replaces `full_`, it checks whether the visible tip equals the one this label would give, and hides it if the text really changes. Setting the same text again leaves the tip open, and when no tip is visible the check stops before any layout is done.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. They should pin down that a cut text appears in full and escaped, that a fitting text brings up no tip, and that a tip set with `setToolTip` takes precedence. One more case should replace the text while the tip is open and expect it to close, allowing for the short delay with which `QToolTip::hideText()` may act. The existing checks on `FitLines` need no change, because its lines come from the same code as before.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korbo::ui {
@@ -13,9 +16,13 @@
 
 const QChar kEllipsis(0x2026);
 
-}  // namespace
+// The lines shown in a box, and whether the text had to be cut to fit it.
+struct Fitted {
+    QStringList lines;
+    bool cut;
+};
 
-QStringList FitLines(const QString& text, const QFont& font, int width, int height) {
+Fitted Fit(const QString& text, const QFont& font, int width, int height) {
     const QFontMetrics fm(font);
     width = std::max(1, width);
     const int room = std::max(1, height / std::max(1, std::max(fm.lineSpacing(), fm.height())));
@@ -48,7 +55,7 @@
         offset += paragraph.size() + 1;
         if (lines.size() > room) break;  // the rest is not shown anyway
     }
-    if (lines.size() <= room) return lines;
+    if (lines.size() <= room) return {lines, false};
 
     // The last line that fits takes as much of the rest as its width holds.
     lines = lines.mid(0, room);
@@ -61,7 +68,47 @@
         while (last.size() > 1 && fm.horizontalAdvance(last) > width) last.remove(last.size() - 2, 1);
     }
     lines[room - 1] = last;
-    return lines;
+    return {lines, true};
+}
+
+// The tool tip for `label`: its whole text when the label had to cut it, else nothing.
+// The text is wrapped as in the label, to at most half the screen each way.
+QString TipFor(const FittedLabel& label) {
+    const QRect r = label.contentsRect();
+    if (!Fit(label.FullText(), label.font(), r.width(), r.height()).cut) return QString();
+    const QSize most = label.screen()->availableSize() / 2;
+    const Fitted tip = Fit(label.FullText(), QToolTip::font(), most.width(), most.height());
+    // A tool tip guesses whether its text is markup: escaped, the text is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.lines.join(QChar('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of a label that had to cut its text.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(FittedLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip set on the label itself goes first.
+        if (watched == label_ && e->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString tip = TipFor(*label_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FittedLabel* label_;
+};
+
+}  // namespace
+
+QStringList FitLines(const QString& text, const QFont& font, int width, int height) {
+    return Fit(text, font, width, height).lines;
 }
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {
@@ -69,9 +116,15 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What the box cuts off can still be read in the tool tip.
+    installEventFilter(new WholeTextTip(this));
 }
 
 void FittedLabel::SetFullText(const QString& text) {
+    // An open tip with the old text closes when the text changes.
+    if (text != full_ && QToolTip::isVisible() && QToolTip::text() == TipFor(*this)) {
+        QToolTip::hideText();
+    }
     full_ = text;
     Refit();
 }
